In the colour converters, the facts about each image layout are scattered. The source's bytes per pixel is a bare number in each libyuv converter, the destination's is silently assumed to be one, and each converter separately picks the helper that locates its planes. Nothing ties these choices together, so a converter could check its stride against one layout and read its planes by another. Have each layout described once, and have both the geometry check and the plane positions follow from that description for source and destination alike. Results, error codes and log texts must stay as they are.

Each libyuv converter makes two separate statements about its source image. The first is the number it passes to Convert, which is 2 for RGB565 and 1 for NV21 and I420. The second is inside the lambda, where it calls I420Planes or SemiPlanes, or reads srcImg->data and srcImg->stride directly. Both statements describe the same layout, but the code never connects them.

The destination is treated differently again. GeometryUsable takes no bytes-per-pixel value for it and compares dst->stride with dst->width directly. That is correct for I420 and NV12, because both have a luma plane of one byte per pixel. However, the assumption is built into the check and is not visible at the converter that relies on it.

The three converters are consistent today, so I am not fixing a wrong result. The weakness is that consistency depends on whoever writes the converter. If the RGB565 converter passed 1 by mistake, an image 640 pixels wide with a stride of 640 would pass the check, although one row needs 1280 bytes. The compiler would accept it, because the argument is only an int32_t.

I therefore want a small Layout value that holds the two facts that matter here: the bytes per pixel of the first plane and the arrangement of the chroma. Three values are enough. kRgb565 has two bytes per pixel and no chroma planes, kI420 has one byte and planar chroma, and kSemiPlanar has one byte and interleaved chroma.

NV12 and NV21 share kSemiPlanar on purpose. They differ in the order of U and V within the interleaved plane, and that order is handled by the choice of libyuv function. Where the plane starts and what stride it has are the same for both, just as SemiPlanes already serves an NV21 source and an NV12 destination.

I considered looking the layout up from the csp field of the image. I prefer to have each converter name its layouts, because ColorConvertNV212I420 and the other two never read csp now. They are also declared as exported functions, so a csp lookup would give them a new dependency on a field they currently ignore. It would also need an answer for an unknown code, which TALVOColorConvert is already there to refuse.

The two plane helpers become one function, PlanesOf, which takes the image and its layout. The arithmetic stays the same. For I420 at 640 x 480 with a stride of 640, U still starts at byte 307200 and V at byte 384000. For RGB565 the function returns the data pointer and stride as the first plane, with null chroma pointers and a chroma stride of 0, and it does so before computing any chroma position.

Odd sizes are where such a merge could go wrong, so I check one by hand. Take a 5 x 3 image with a stride of 5. I420Planes gives a chroma stride of 3, U at byte 15 and V at byte 15 + 3 * 2 = 21. SemiPlanes gives the interleaved plane at byte 15 with a stride of 6. PlanesOf uses the same expressions, so it gives the same positions and strides for both layouts.

The stride check moves into RowFits, which is applied to the source and to the destination with their own layouts. It keeps the 64-bit multiplication that the source comparison already uses. For the destination, multiplying by a bytesPerPixel of 1 gives exactly the existing comparison of stride against width, so the set of accepted images does not change.

Two RGB565 inputs show this. With a width of 640 and a stride of 1000, the present check compares 1000 with 640 * 2 = 1280 and Convert returns kErrUnsupported. The new check reads the 2 from kRgb565 and refuses the same image. With a stride of 1280 both versions accept the source, provided the height is positive and the I420 destination has a stride of at least 640.

Convert becomes the single place where both layouts are used. It passes them to GeometryUsable and, if the images are usable, passes the results of PlanesOf to the lambda. The order matters, because plane positions are computed from stride and height, and those values should be checked first. The present code has that order because the helpers run inside the lambda, and I keep it by calling PlanesOf only after the refusal branch.

With the planes passed in, each lambda contains only its libyuv call. A converter can no longer check one layout and locate planes by another, because it names each layout once. It can still name the wrong layout, and no type here prevents that, but the mistake would then be a single visible word next to the libyuv function it belongs to. The lambdas still capture srcImg, since width and height come from the descriptor.

The visible behaviour has to stay fixed. A geometry refusal and a nonzero libyuv result both still give kErrUnsupported. The geometry message keeps its text and is still logged from GeometryUsable, which matters because the logging macro records the function name. The Layout type and its constants belong in the libyuv part of the file, since the build without libyuv has no use for them and could warn about unused constants.

The useful tests are conversions that pin the output bytes at odd sizes and with padded strides, for all three colour space pairs. For RGB565 I would also want a stride one byte short of twice the width to be refused and a stride of exactly twice the width to be accepted. For the destination, the same boundary lies at a stride equal to the width. These cases should pass both before and after the change, which is what a restructuring like this has to show. I have not checked which of them the existing tests already cover.

@@ -11,9 +11,10 @@
 // Converts a camera image into the encoder's layout through libyuv when the build has it.
 // TALVOColorConvert is the entry point: it checks the pointers, requires equal sizes, and then
 // picks one of three converters by the source and destination colour spaces (NV21 to I420, RGB565
-// to I420, I420 to NV12). Each converter goes through Convert, which checks the geometry before
-// making the libyuv call. Plane positions are worked out from the descriptor's data pointer and
-// first-plane stride alone. Without libyuv, every converter logs and returns kErrUnsupported.
+// to I420, I420 to NV12). Each converter names the layouts of its two images and goes through
+// Convert, which checks the geometry against them and locates the planes before making the libyuv
+// call. Plane positions follow from the layout and the descriptor's data pointer, first-plane
+// stride and height. Without libyuv, every converter logs and returns kErrUnsupported.
 #define MEDIA_LOGE(fmt, ...) KX_LOG(::kx::kLogError, ::kx::kMediaTag, fmt __VA_OPT__(, ) __VA_ARGS__)
 #define MEDIA_LOGI(fmt, ...) KX_LOG(::kx::kLogInfo, ::kx::kMediaTag, fmt __VA_OPT__(, ) __VA_ARGS__)
 
@@ -21,48 +22,65 @@
 
 #if KXCAMERA_WITH_LIBYUV
 
-// Where the planes of a 4:2:0 image sit. The descriptor carries the first
+enum class Chroma { kNone, kPlanar, kInterleaved };
+
+// How the bytes of an image are arranged: the one description that both the
+// geometry check and the plane positions are derived from.
+struct Layout {
+    int32_t bytesPerPixel; // in the first plane
+    Chroma chroma;
+};
+
+constexpr Layout kRgb565{2, Chroma::kNone};
+constexpr Layout kI420{1, Chroma::kPlanar};
+// NV12 and NV21 alike: they differ in the order of U and V, not in where the planes sit.
+constexpr Layout kSemiPlanar{1, Chroma::kInterleaved};
+
+// Where the planes of an image sit. The descriptor carries the first
 // plane's stride only; the chroma planes take the layout's usual stride and
 // follow each other without padding. Odd sizes round the chroma up, as the
 // published layouts do.
 struct Planes {
-    uint8_t *y;
+    uint8_t *y; // RGB565: the packed pixels
     int32_t yStride;
     uint8_t *u; // I420: U; NV12/NV21: the interleaved plane
     uint8_t *v; // I420 only
     int32_t cStride;
 };
 
-Planes I420Planes(const KxImage *img)
+Planes PlanesOf(const KxImage *img, const Layout &layout)
 {
-    // The chroma stride is half the luma stride, rounded up: a stride of 641 gives 321. U starts
-    // after stride*height luma bytes and V after cStride*ceil(height/2) U bytes. For a 640 x 480
-    // image, U starts at byte 307200 and V at 307200 + 320*240 = 384000.
+    if (layout.chroma == Chroma::kNone) {
+        return Planes{img->data, img->stride, nullptr, nullptr, 0};
+    }
+    // Chroma starts after stride*height luma bytes: at byte 307200 for a 640 x 480 image.
+    uint8_t *chroma = img->data + static_cast<ptrdiff_t>(img->stride) * img->height;
+    if (layout.chroma == Chroma::kInterleaved) {
+        // The interleaved plane holds one U byte and one V byte per two pixels, so its stride is
+        // the luma stride rounded up to even (641 becomes 642). There is no third plane.
+        return Planes{img->data, img->stride, chroma, nullptr, (img->stride + 1) & ~1};
+    }
+    // The chroma stride is half the luma stride, rounded up: a stride of 641 gives 321. V follows
+    // cStride*ceil(height/2) U bytes: at 307200 + 320*240 = 384000 for a 640 x 480 image.
     const int32_t cStride = (img->stride + 1) / 2;
-    uint8_t *u = img->data + static_cast<ptrdiff_t>(img->stride) * img->height;
-    uint8_t *v = u + static_cast<ptrdiff_t>(cStride) * ((img->height + 1) / 2);
-    return Planes{img->data, img->stride, u, v, cStride};
+    uint8_t *v = chroma + static_cast<ptrdiff_t>(cStride) * ((img->height + 1) / 2);
+    return Planes{img->data, img->stride, chroma, v, cStride};
 }
 
-Planes SemiPlanes(const KxImage *img)
+// Whether the first plane's stride holds a full row. Compared in 64 bits so
+// that width times bytes per pixel cannot overflow.
+bool RowFits(const KxImage *img, const Layout &layout)
 {
-    uint8_t *uv = img->data + static_cast<ptrdiff_t>(img->stride) * img->height;
-    // The interleaved plane holds one U byte and one V byte per two pixels, so its stride is the
-    // luma stride rounded up to even (641 becomes 642). v stays null because semi-planar callers
-    // read only y and u.
-    return Planes{img->data, img->stride, uv, nullptr, (img->stride + 1) & ~1};
+    return static_cast<int64_t>(img->stride) >= static_cast<int64_t>(img->width) * layout.bytesPerPixel;
 }
 
 // libyuv reads a negative height as "flip vertically" and trusts strides;
 // neither may happen by accident.
-bool GeometryUsable(const KxImage *src, int32_t srcBytesPerPixel, const KxImage *dst)
+bool GeometryUsable(const KxImage *src, const Layout &srcLayout, const KxImage *dst, const Layout &dstLayout)
 {
-    // The source stride is compared in 64 bits so that width times bytes per pixel cannot
-    // overflow. For the destination only stride against width is checked, since TALVOColorConvert
-    // has already required its size to equal the source's.
-    const bool usable = src->width > 0 && src->height > 0 &&
-                        static_cast<int64_t>(src->stride) >= static_cast<int64_t>(src->width) * srcBytesPerPixel &&
-                        dst->stride >= dst->width;
+    // For the destination only the stride is checked, since TALVOColorConvert has already
+    // required its size to equal the source's.
+    const bool usable = src->width > 0 && src->height > 0 && RowFits(src, srcLayout) && RowFits(dst, dstLayout);
     if (!usable) {
         MEDIA_LOGE("image geometry not usable: width %d height %d src stride %d dst stride %d", src->width, src->height,
                    src->stride, dst->stride);
@@ -70,15 +88,18 @@
     return usable;
 }
 
-// Runs one libyuv conversion on images whose geometry it can trust.
-template <typename Call> int32_t Convert(const KxImage *src, int32_t srcBytesPerPixel, const KxImage *dst, Call call)
+// Runs one libyuv conversion on images whose geometry it can trust. `call`
+// is given the source's planes and the destination's, located by the same
+// layouts that the geometry was checked against.
+template <typename Call>
+int32_t Convert(const KxImage *src, const Layout &srcLayout, const KxImage *dst, const Layout &dstLayout, Call call)
 {
-    if (!GeometryUsable(src, srcBytesPerPixel, dst)) {
+    if (!GeometryUsable(src, srcLayout, dst, dstLayout)) {
         return ::kx::kErrUnsupported;
     }
     // A geometry refusal and any nonzero libyuv result both map to kErrUnsupported, so a caller
     // cannot tell them apart.
-    return call() == 0 ? 0 : ::kx::kErrUnsupported;
+    return call(PlanesOf(src, srcLayout), PlanesOf(dst, dstLayout)) == 0 ? 0 : ::kx::kErrUnsupported;
 }
 
 #else
@@ -97,22 +118,18 @@
 
 int32_t ColorConvertRGB5652I420(const KxImage *srcImg, const KxImage *dstImg)
 {
-    // RGB565 takes two bytes per pixel, so the source stride must be at least twice the width to
-    // pass GeometryUsable.
-    return Convert(srcImg, 2, dstImg, [&] {
-        const Planes dst = I420Planes(dstImg);
-        return libyuv::RGB565ToI420(srcImg->data, srcImg->stride, dst.y, dst.yStride, dst.u, dst.cStride, dst.v,
-                                    dst.cStride, srcImg->width, srcImg->height);
+    // RGB565 has a single packed plane, which travels in src.y.
+    return Convert(srcImg, kRgb565, dstImg, kI420, [&](const Planes &src, const Planes &dst) {
+        return libyuv::RGB565ToI420(src.y, src.yStride, dst.y, dst.yStride, dst.u, dst.cStride, dst.v, dst.cStride,
+                                    srcImg->width, srcImg->height);
     });
 }
 
 int32_t ColorConvertNV212I420(const KxImage *srcImg, const KxImage *dstImg)
 {
-    return Convert(srcImg, 1, dstImg, [&] {
+    return Convert(srcImg, kSemiPlanar, dstImg, kI420, [&](const Planes &src, const Planes &dst) {
         // For NV21, the interleaved VU plane travels in src.u with the even-rounded stride from
-        // SemiPlanes.
-        const Planes src = SemiPlanes(srcImg);
-        const Planes dst = I420Planes(dstImg);
+        // PlanesOf.
         return libyuv::NV21ToI420(src.y, src.yStride, src.u, src.cStride, dst.y, dst.yStride, dst.u, dst.cStride, dst.v,
                                   dst.cStride, srcImg->width, srcImg->height);
     });
@@ -120,10 +137,8 @@
 
 int32_t ColorConvertI4202NV12(const KxImage *srcImg, const KxImage *dstImg)
 {
-    // Here the source is I420, so GeometryUsable checks its luma stride at one byte per pixel.
-    return Convert(srcImg, 1, dstImg, [&] {
-        const Planes src = I420Planes(srcImg);
-        const Planes dst = SemiPlanes(dstImg);
+    // For NV12, the interleaved UV plane is written through dst.u; dst.v is null.
+    return Convert(srcImg, kI420, dstImg, kSemiPlanar, [&](const Planes &src, const Planes &dst) {
         return libyuv::I420ToNV12(src.y, src.yStride, src.u, src.cStride, src.v, src.cStride, dst.y, dst.yStride, dst.u,
                                   dst.cStride, srcImg->width, srcImg->height);
     });
